The session test opens sessions for user 1 and no other user, so it would still pass if closing one user's sessions by number closed everybody's. Have it show that closing user 1's sessions leaves user 2's session open, that repeating the close changes nothing, and that closing all sessions takes both users' sessions. Otherwise a mix-up between users could log people out unnoticed.

The test TheUsersSeamAndTheStopCloseTheSessions creates one session under user key 1, calls CloseUserSessions(1) through UsersSeam(), and expects SessionCount() to be 0. It then creates another session for user 1 and expects CloseAllSessions() to bring the count back to 0. At each close the table holds a single session, so the test cannot tell "close this user's sessions" from "close every session". The key passed to the seam is therefore hardly tested at all.

Suppose the seam forwarded CloseUserSessions to CloseAllSessions by mistake. Under the present lines the count goes from 1 to 0 and the test passes. With one session each for users 1 and 2, the count has to go from 2 to 1 after CloseUserSessions(1), while the faulty seam gives 0 and fails. The header of the session table files sessions by user key, and the seam passes its key straight to the table's CloseUserSessions, so I expect 1 from the program as it stands.

A count of 1 does not say whose session is left, so I follow it with two more calls. Closing user 1 again must leave the count at 1, because that user has no session any more. Closing user 2 must then bring it to 0, which shows that the remaining session was filed under key 2. I prefer this to looking the session up by its id, because FindSession hands back a read-held session that the test would have to release, and the count already answers the question. For CloseAllSessions I open both sessions again and check for 2 first, so that the final 0 means two users' sessions were closed in one call.

Four sessions in one test would repeat the same steps four times: set up a RequestContext, store the result of CreateSession in its session field, and call Reset. The test of the second stop has the same steps as well. I put them into a small helper, OpenSession, which takes the web server and the user key. CreateSession returns the session read-held, and the reset gives that hold back before the helper returns, so the caller has nothing to release. In the stop test the context has no use after its reset, so a context local to the helper serves equally well, and the checks there keep their meaning.

I keep to one session per user. The table can be configured so that a new login closes the user's other sessions, and a second session for user 1 would make the expected count depend on that setting. The ASSERT on UsersSeam() stays ahead of the first dereference, and the zero counts expected today after the seam's close and after CloseAllSessions() are still checked. The program itself needs no change for this.

@@ -37,6 +37,14 @@
   // ASSERT_TRUE returns from this helper only. A failed set-up is recorded as a failure, but the
   // calling test goes on.
   ASSERT_TRUE(world.web->SetUpListeners());
+}
+
+// Opens a session of the user and gives its read hold back at once, so the caller has nothing to
+// release.
+void OpenSession(WebServer& web, int64_t user_key) {
+  NSquemot::RequestContext request(nullptr);
+  request.session = web.sessions().CreateSession(user_key, request, nullptr, nullptr, nullptr);
+  request.Reset();
 }
 
 // Stop blocks while active_connections is above zero, so it runs on a second thread, and the test
@@ -74,9 +82,7 @@
 
   // One session and one directory give the first stop something to clear; both counts are expected
   // to be zero afterwards.
-  NSquemot::RequestContext request(nullptr);
-  request.session = world->web->sessions().CreateSession(1, request, nullptr, nullptr, nullptr);
-  request.Reset();
+  OpenSession(*world->web, 1);
   world->web->virtual_directories().directories().push_back(VirtualDirectory{});
   world->web->Stop();
   EXPECT_FALSE(Connects(port));
@@ -266,21 +272,27 @@
   EXPECT_FALSE(web.IsStopping());
 }
 
-// A session of user 1 is closed in two ways: first through the seam by the user's number, then,
-// after a new one is made, by closing all sessions.
+// Users 1 and 2 have one session each. The seam closes them one user at a time, by the user's
+// number; then, after both are made again, closing all sessions takes the two at once.
 TEST(WebServerSessions, TheUsersSeamAndTheStopCloseTheSessions) {
   SiteWorld world;
   WebServer& web = *world.web;
-  NSquemot::RequestContext request(nullptr);
-  request.session = web.sessions().CreateSession(1, request, nullptr, nullptr, nullptr);
-  request.Reset();
-  EXPECT_EQ(web.sessions().SessionCount(), 1U);
+  OpenSession(web, 1);
+  OpenSession(web, 2);
+  EXPECT_EQ(web.sessions().SessionCount(), 2U);
   // ASSERT rather than EXPECT, because the next line dereferences the pointer.
   ASSERT_NE(web.UsersSeam(), nullptr);
   web.UsersSeam()->CloseUserSessions(1);
+  EXPECT_EQ(web.sessions().SessionCount(), 1U);
+  // User 1 has no session left, so a second close must not touch the other user's.
+  web.UsersSeam()->CloseUserSessions(1);
+  EXPECT_EQ(web.sessions().SessionCount(), 1U);
+  // The count alone does not tell whose session stayed; this close finds it under user 2.
+  web.UsersSeam()->CloseUserSessions(2);
   EXPECT_EQ(web.sessions().SessionCount(), 0U);
-  request.session = web.sessions().CreateSession(1, request, nullptr, nullptr, nullptr);
-  request.Reset();
+  OpenSession(web, 1);
+  OpenSession(web, 2);
+  EXPECT_EQ(web.sessions().SessionCount(), 2U);
   web.CloseAllSessions();
   EXPECT_EQ(web.sessions().SessionCount(), 0U);
 }
